The go-to dialog keeps only one position. After a user has gone to several places in a hex view, returning to an earlier one means remembering the number and its unit and typing them again.

Offer the last ten confirmed positions, newest first and without repeats, beside the position edit and through Alt+Down, which today just steps the position down. Each entry should show its unit and follow the hex setting. Choosing one fills in position and unit, and Go still confirms. The list is shared by all go-to dialogs, lasts until the program exits, and is unavailable while empty.

The dialog holds one position, FPosition, and one unit, the current index of cmbBytes. When the user clicks Go with valid text, the handler calls SetPosition(FPosition) and then accept(). Nothing in that handler keeps the confirmed value anywhere else. The next number that is typed and confirmed therefore replaces the previous one, and the dialog offers no way back to it.

That is awkward because of how a hex view is used. People move between a few structures, for instance a header, a table and the data the table points to, and they return to each of them several times. The positions are long numbers, and the same number means a different place as a byte, a sector or a line. So the user has to remember two things for each place.

The right moment to record a position is the Go handler, after the FValid check. Recording on every text change would fill the list with fragments such as 4, 40 and 409 on the way to 4096. Recording in SetPosition would be no better, because callers can use that function as well, and a position set by a caller is not one the user has confirmed. In the Go handler an invalid text has already returned, so it never reaches the list.

An entry has to hold the unit along with the position. Without it, choosing 4096 would leave cmbBytes at whatever it shows, and Go would lead to the wrong place whenever the unit had changed in between. I store the index that Unit() returns, because callers already switch on that number and it does not depend on the interface language. The unit's name is looked up only when the menu is filled.

Next is where the list lives. The class declaration stays as it is, so a new member is not available, and a list per dialog would also be less useful. The hex viewer and the stream view in the properties both use this dialog, and if one of them creates a new dialog for each use, a list per dialog would always start empty. A function-local static in an unnamed namespace is enough. Dialogs run on the user-interface thread, so it needs no locking.

Sharing has a cost: a position confirmed for one stream is also offered for another, where it may lie past the end. That is no worse than typing the same number there, and the view has to cope with that already. I do not write the list to the settings, because positions in a disk opened last week mean little today, and a stored format would have to be maintained.

For the interface I considered turning the edit into an editable combo box, or attaching a completer to it. The first is ruled out because edPosition is a public QLineEdit that other code may use. A completer matches typed text, so it would open while the user types an unrelated number, and it has no natural place for the unit. A narrow QToolButton with a menu next to the spin arrows leaves the edit alone, and its arrow needs no caption, so no new language text is needed.

I fill the menu in aboutToShow rather than when a position is recorded. The text of an entry depends on cbHex and on the item texts of cmbBytes, and both can change between two openings. Building the actions on each opening covers the hex box, the language and entries added by another dialog in one place, and with at most ten entries the cost is negligible. A tab between number and unit puts the unit in the right-hand column of the menu.

Choosing an entry should fill the dialog and not close it. The user can then step from the old position with the arrows or change the unit, and Go keeps its role as the only confirmation. The handler sets the index of cmbBytes, calls SetPosition and then Render, which rewrites the edit without the text being parsed back, as the comment at the top of the file says. It finally focuses the edit and selects its text, as showEvent does, so typing replaces the number at once.

The keyboard needs a way in too. Alt+Down is the usual key for opening a drop-down list, but the event filter tests only for Key_Up and Key_Down, so today Alt+Down is an ordinary step of -1. I have to test for Alt before that branch. This is a real change for anyone who presses Alt+Down to step, though plain Down and Ctrl+Down still reach the same code. While the list is empty, Alt+Down is consumed and does nothing, because a key that sometimes steps and sometimes opens a list would be confusing.

Take a user who confirms 500 with the unit Byte and then 4096 with the unit Sector. Under the present lines the dialog is left with 4096 and Sector, and 500 is gone. With the list it holds 4096 with unit 1, followed by 500 with unit 0. In decimal the menu reads 4096 Sector and 500 Byte, and with the hex box checked it reads 1000 Sector and 1F4 Byte. Choosing the second entry puts 1F4 in the edit and Byte in cmbBytes.

If the user then confirms 500 bytes again, the older equal entry is erased before the new one goes to the front, so the list still has two entries, now with 500 first. Equality covers both fields, so 500 as a byte and 500 as a line are separate entries. When an eleventh different entry arrives, the list is cut back to ten and the oldest one drops out. A typed negative value is stored as 0, since SetPosition clamps FPosition before the handler reads it.

The button is enabled or disabled in showEvent, because the list can only have grown through a Go that closed a dialog, and the next opening passes through there. I give the button no focus, so Tab does not stop on it, and Alt+Down serves the keyboard. The button is found by its object name, since the class has no member for it. The constructor always creates it, so the lookup succeeds.

A test should pin down the order, the removal of repeats and the limit of ten by setting the text, clicking Go and opening the menu again. It should check that choosing an entry restores both Unit() and Position() with the dialog still open, and that the entry texts change with cbHex. Alt+Down must leave Position() unchanged while plain Down still lowers it by one. Since the list outlives a dialog, such tests must not assume that it starts empty.

@@ -5,12 +5,17 @@
  * FPosition and then calls Render to rewrite the edit. Render lowers CanEditOnChange while it
  * writes, so its own setText is not parsed back. Toggling hex renders the same position in the
  * other base.
+ *
+ * Go also puts the position and its unit on a list of recent ones, which all go-to dialogs of the
+ * program share until it exits. The button beside the spin arrows, or Alt+Down in the edit, opens
+ * that list; choosing an entry fills in the position and the unit but does not press Go.
  */
 #include "_shared_units/units/widgets/uHexGoTo.h"
 
 #include "_shared_units/units/uNumbers.h"
 #include "core/uLanguage.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -18,10 +23,63 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
+#include <vector>
+
+namespace {
+
+// A position confirmed with Go. Unit is the value of TfHexGoTo::Unit(), not its name, so an entry
+// does not depend on the interface language.
+struct TRecentGoto {
+    std::int64_t Position;
+    int Unit;
+
+    bool operator==(const TRecentGoto &Other) const
+    {
+        return Position == Other.Position && Unit == Other.Unit;
+    }
+};
+
+constexpr std::size_t kMaxRecentGotos = 10;
+
+// Newest first. Used on the user-interface thread only, and not saved.
+std::vector<TRecentGoto> &RecentGotos()
+{
+    static std::vector<TRecentGoto> list;
+    return list;
+}
+
+// An entry that is on the list already moves to the front; the oldest one drops out when the list
+// is full.
+void RememberGoto(std::int64_t Position, int Unit)
+{
+    std::vector<TRecentGoto> &list = RecentGotos();
+    const TRecentGoto entry{Position, Unit};
+    list.erase(std::remove(list.begin(), list.end(), entry), list.end());
+    list.insert(list.begin(), entry);
+    if (list.size() > kMaxRecentGotos)
+        list.pop_back();
+}
+
+// The tab puts the unit into the right-hand column of the menu.
+QString RecentGotoText(const TRecentGoto &Recent, bool Hex, const QString &UnitText)
+{
+    return GotoPositionText(Recent.Position, Hex) + u'\t' + UnitText;
+}
+
+// The button that opens the list; the constructor of the dialog creates it under this name.
+QToolButton *RecentButton(const QWidget *Dialog)
+{
+    return Dialog->findChild<QToolButton *>(QStringLiteral("btnRecent"));
+}
+
+} // namespace
 
 bool ParseGotoPosition(const QString &Text, bool Hex, std::int64_t &Value)
 {
@@ -93,6 +151,17 @@
     udPosition->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
     udPosition->setFixedWidth(18);
     udPosition->setStyleSheet(QStringLiteral("QSpinBox { color: transparent; }"));
+    auto *btnRecent = new QToolButton(this);
+    btnRecent->setObjectName(QStringLiteral("btnRecent"));
+    btnRecent->setArrowType(Qt::DownArrow);
+    btnRecent->setPopupMode(QToolButton::InstantPopup);
+    btnRecent->setFixedWidth(18);
+    // The arrow is the whole face of the button; the small menu mark would be a second one.
+    btnRecent->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; }"));
+    // Alt+Down in the edit opens the list, so Tab need not stop here.
+    btnRecent->setFocusPolicy(Qt::NoFocus);
+    auto *menuRecent = new QMenu(btnRecent);
+    btnRecent->setMenu(menuRecent);
     cmbBytes = new QComboBox(this);
     cmbBytes->addItems({QStringLiteral("Byte"), QStringLiteral("Sector"), QStringLiteral("Line")});
     cbHex = new QCheckBox(QStringLiteral("Hex mode"), this);
@@ -103,6 +172,7 @@
     row->addWidget(lblPosition);
     row->addWidget(edPosition);
     row->addWidget(udPosition);
+    row->addWidget(btnRecent);
     row->addSpacing(16);
     row->addWidget(cmbBytes);
     auto *buttons = new QHBoxLayout;
@@ -129,11 +199,27 @@
         Step(v);
     });
     connect(cbHex, &QCheckBox::toggled, this, &TfHexGoTo::Render);
+    // Filled anew on each opening, so the entries follow the hex box and the interface language.
+    connect(menuRecent, &QMenu::aboutToShow, this, [this, menuRecent] {
+        menuRecent->clear();
+        for (const TRecentGoto &recent : RecentGotos()) {
+            QAction *action = menuRecent->addAction(
+                RecentGotoText(recent, cbHex->isChecked(), cmbBytes->itemText(recent.Unit)));
+            connect(action, &QAction::triggered, this, [this, recent] {
+                cmbBytes->setCurrentIndex(recent.Unit);
+                SetPosition(recent.Position);
+                Render();
+                edPosition->setFocus();
+                edPosition->selectAll();
+            });
+        }
+    });
     connect(btnGo, &QPushButton::clicked, this, [this] {
         // While the text is invalid, Go does nothing and the dialog stays open.
         if (!FValid)
             return;
         SetPosition(FPosition);
+        RememberGoto(FPosition, Unit());
         accept();
     });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -200,6 +286,14 @@
 {
     if (o == edPosition && e->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(e);
+        // Tested before the plain arrows, which would take Alt+Down as a step.
+        if (k->key() == Qt::Key_Down && (k->modifiers() & Qt::AltModifier)) {
+            QToolButton *btnRecent = RecentButton(this);
+            if (btnRecent->isEnabled())
+                btnRecent->showMenu();
+            // Consumed with an empty list too, so that the key never steps.
+            return true;
+        }
         if (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down) {
             int step = k->key() == Qt::Key_Up ? 1 : -1;
             if (k->modifiers() & Qt::ControlModifier)
@@ -215,6 +309,8 @@
 void TfHexGoTo::showEvent(QShowEvent *e)
 {
     QDialog::showEvent(e);
+    // Another go-to dialog may have added the first entry since this one was last open.
+    RecentButton(this)->setEnabled(!RecentGotos().empty());
     edPosition->setFocus();
     // With all the text selected, typing replaces the shown position.
     edPosition->selectAll();
